Asking for quick fixes is slow on large documents. Before a suggestion is offered, the server tries it out and checks the whole fixed document again, up to 16 times for one request, even when the fix changes a single attribute value. The re-check after typing already avoids this: it derives the new findings from the previous ones when an edit stays inside one value. Trying out a quick fix should profit from the same shortcut and fall back to a whole check where the shortcut does not apply. The fixes offered must stay the same.

The cost sits in codeActionsFor. For each finding with a suggestion that meets the requested range, it copies the document's text, puts the escaped suggestion in place of the value and calls checkHeldText on the result. That reads the document from its first byte to its last. The constant kMostFixes caps this at 16 trials, so one request over a busy selection can cost 16 complete checks. The comment above the constant admits as much.

Editors typically ask for code actions often, for instance when the cursor moves, so this cost probably lands on the author while they work. The server handles one message after another, so a slow answer here also delays whatever comes behind it.

The cheaper way already exists in check. Once a document has been checked, check first hands the last checked text, its findings and the new text to diagnosticsAfterValueEdit, and only runs checkHeldText when that yields nothing. The function's contract is that it covers an edit inside the quoted value of one attribute, on which no name or reference can depend, and that a whole check would give the same findings. A quick fix replaces one value, which is precisely the kind of edit it was made for.

So the quick-fix trial and check want the same step: take the findings on the old text, derive those on the new text if possible, otherwise check everything. I put that step into one helper, findingsAfterEdit, with findingsOf for the plain whole check, and let both places use it. Copying the optional-and-fallback sequence into codeActionsFor would work too, but then two copies would have to stay in step.

The helper needs the new text as a TextDocument, because diagnosticsAfterValueEdit takes one. The present code builds a bare std::string instead. I therefore copy document.text and call its replace, in a small function named withValue. The copy now includes the line starts as well as the text, which is small next to a check. Keeping one scratch document and undoing each fix would save copies, but it adds state that has to be restored correctly, and I do not think that is worth it here.

The present code guards against an end that lies before the start by replacing zero bytes, which makes the fix an insertion at the start. TextDocument::replace takes an end offset rather than a length, so withValue passes std::max(begin, end). When end is smaller, the stretch is empty and the replacement is inserted at begin, as today.

The verdict on a fix needs more care. Today it looks at the checker's Diagnostic records: there must be fewer of them than before, and none may stand at the finding's place with a non-empty attribute. The shortcut returns DocumentDiagnostic records, which have place and finding but no attribute. An empty attribute means a finding about the whole document, and the kinds of that sort are NoNamespace, Unreadable and NotWellFormed. I test for those three kinds instead, in aboutDocument, so that the exemption survives the change of record type.

I could keep the old test on Diagnostic for the fallback and write a second one for the shortcut. Then the answer to whether a fix is good would exist twice, and the two versions could drift apart. Converting the fallback's report with diagnosticsOf gives one record type and one test, cures. The conversion costs some wording of messages in the fallback, but it also means that the count after the fix and the count before it are both counts of DocumentDiagnostic.

Take a document with 5 findings, one of them on fill="blu" with the suggestion blue. Under the present lines the text with blue in it goes through checkHeldText in full. Suppose 4 findings come back and none is at the place of fill: 4 is less than 5, so the fix is offered. Under the new lines withValue produces the same text and diagnosticsAfterValueEdit checks the value in its own tag, leaving the same 4 findings. The comparison is again 4 against 5, the fix is offered, and no whole check has run.

Now take a suggestion for a value that names or refers to something elsewhere in the document. Changing it can create or remove findings far from the value, so diagnosticsAfterValueEdit gives nothing. findingsAfterEdit then calls findingsOf, which checks the complete fixed text just as the present code does. If that check reports 5 findings again, 5 is not less than 5 and the fix is withheld. These fixes become no faster, which is why the cap of 16 stays and its comment now speaks of fixes that cannot be judged from their value alone.

The old text I pass for a trial is document.checkedText, not document.text.text(). The findings in document.diagnostics were made from checkedText, and the contract of diagnosticsAfterValueEdit ties the findings to the text they belong to. Normally the two texts are equal by the time fixes are computed, but if they ever differ, comparing against checkedText keeps the derivation honest: the function sees the full difference and declines when it is more than one value.

In check itself the behaviour stays as it is. A document that has never been checked has no earlier findings, so everChecked still selects findingsOf for it, and a later check goes through findingsAfterEdit with the same arguments as before. The assignment to document.diagnostics happens after the call has returned, so passing those same findings in by reference is safe. The lines that record checkedText and set everChecked and checked follow unchanged.

The shortcut is not free. It returns a complete list of findings, so each trial still costs in proportion to the number of findings, and the text is still copied and compared. What goes away for an ordinary value is parsing and judging every other attribute of the document, which I expect to be the larger part by far. I have not measured it, so the size of the gain remains to be confirmed on a large document.

Tests should pin down that the answers do not move. One case should fix an ordinary value in a document with several findings and compare the offered action with what a whole check justifies. Others should cover a value inside a style declaration, a suggestion containing a character that needs escaping, and a suggestion that leaves a finding at the same place and so must not be offered. A case with a root svg that lacks a namespace is useful as well, since its document-wide finding remains after the fix and must not block it.

@@ -74,6 +74,24 @@
     // Example: a value at 3:10 to 3:14 and an empty range at 3:14: neither ends before the other
     // starts, so they meet.
     return !before(a.end, b.start) && !before(b.end, a.start);
+}
+
+// Whether a finding is about the document as a whole rather than about one attribute.
+bool aboutDocument(DocumentDiagnostic const& found) {
+    return found.finding == Finding::NoNamespace || found.finding == Finding::Unreadable ||
+           found.finding == Finding::NotWellFormed;
+}
+
+// Whether a fix of `target` leaves its value clean and adds no finding elsewhere: `after` are the
+// findings on the fixed text, `countBefore` is how many there were without the fix.
+bool cures(DocumentDiagnostic const& target, std::size_t countBefore,
+           std::vector<DocumentDiagnostic> const& after) {
+    // Example: with 5 findings before, the fix is good when at most 4 are left and none about an
+    // attribute stands at the target's place.
+    return after.size() < countBefore &&
+           std::none_of(after.begin(), after.end(), [&](DocumentDiagnostic const& found) {
+               return found.place == target.place && !aboutDocument(found);
+           });
 }
 
 // A value's text as it may stand between either quotation mark of an attribute.
@@ -102,6 +120,38 @@
     return out;
 }
 
+// A copy of `text` in which `replacement` stands in place of `range`.
+TextDocument withValue(TextDocument text, ProtocolRange const& range, std::string_view replacement,
+                       PositionEncoding encoding) {
+    std::size_t const begin = text.offsetOf(range.start, encoding);
+    std::size_t const end = text.offsetOf(range.end, encoding);
+    // An end before the start replaces nothing and inserts the replacement at the start.
+    text.replace(begin, std::max(begin, end), replacement);
+    return text;
+}
+
+// The findings of a check of the whole text.
+std::vector<DocumentDiagnostic> findingsOf(TextDocument const& text, PositionEncoding encoding,
+                                           std::string const& uri) {
+    FileReport const report = checkHeldText(text.text(), uri);
+    return diagnosticsOf(report, text, encoding);
+}
+
+// The findings on `text`, where `found` are the findings on `checkedText`. An edit inside one
+// value is checked in its tag alone; after any other edit the whole text is checked.
+std::vector<DocumentDiagnostic> findingsAfterEdit(std::string_view checkedText,
+                                                  std::vector<DocumentDiagnostic> const& found,
+                                                  TextDocument const& text,
+                                                  PositionEncoding encoding,
+                                                  std::string const& uri) {
+    std::optional<std::vector<DocumentDiagnostic>> edited =
+        diagnosticsAfterValueEdit(checkedText, found, text, encoding, uri);
+    if (edited) {
+        return std::move(*edited);
+    }
+    return findingsOf(text, encoding, uri);
+}
+
 // A full report with no items and no resultId, for a document that is not open or has been closed.
 Json emptyReport() { return {{"kind", "full"}, {"items", Json::array()}}; }
 
@@ -451,19 +501,11 @@
 }
 
 void Server::check(std::string const& uri, OpenDocument& document) {
-    std::optional<std::vector<DocumentDiagnostic>> edited;
-    // After a first check, diagnosticsAfterValueEdit may derive the findings from the last checked
-    // text; when it yields none, the whole text is checked again.
-    if (document.everChecked) {
-        edited = diagnosticsAfterValueEdit(document.checkedText, document.diagnostics,
-                                           document.text, m_encoding, uri);
-    }
-    if (edited) {
-        document.diagnostics = std::move(*edited);
-    } else {
-        FileReport const report = checkHeldText(document.text.text(), uri);
-        document.diagnostics = diagnosticsOf(report, document.text, m_encoding);
-    }
+    // Only after a first check are there findings from which those on the new text may be derived.
+    document.diagnostics =
+        document.everChecked ? findingsAfterEdit(document.checkedText, document.diagnostics,
+                                                 document.text, m_encoding, uri)
+                             : findingsOf(document.text, m_encoding, uri);
     document.checkedText = document.text.text();
     document.everChecked = true;
     document.checked = true;
@@ -555,8 +597,8 @@
 
 Json Server::codeActionsFor(std::string const& uri, OpenDocument const& document,
                             ProtocolRange const& range) {
-    // Each fix costs a check of the whole document; a selection over many findings is
-    // offered the first few.
+    // A fix that cannot be judged from its value alone costs a check of the whole document; a
+    // selection over many findings is offered the first few.
     constexpr std::size_t kMostFixes = 16;
     Json actions = Json::array();
     std::size_t tried = 0;
@@ -566,23 +608,14 @@
             continue;
         }
         ++tried;
-        std::size_t const begin = document.text.offsetOf(diagnostic.value.start, m_encoding);
-        std::size_t const end = document.text.offsetOf(diagnostic.value.end, m_encoding);
         std::string const replacement = escapedForAttribute(*diagnostic.suggestion);
-        std::string fixed = document.text.text();
-        // An end before the start replaces nothing and inserts the replacement at the start.
-        fixed.replace(begin, end - std::min(begin, end), replacement);
+        TextDocument const fixed =
+            withValue(document.text, diagnostic.value, replacement, m_encoding);
+        // The findings held are those on checkedText, so the fixed text is compared with that.
+        std::vector<DocumentDiagnostic> const after = findingsAfterEdit(
+            document.checkedText, document.diagnostics, fixed, m_encoding, uri);
         // Offered only where the fix leaves the value clean and adds no finding elsewhere.
-        FileReport const after = checkHeldText(fixed, uri);
-        // Example: with 5 findings before, the fix is offered when the new check has at most 4 and
-        // none with an attribute at this finding's place.
-        bool const clean =
-            after.diagnostics.size() < document.diagnostics.size() &&
-            std::none_of(after.diagnostics.begin(), after.diagnostics.end(),
-                         [&](Diagnostic const& found) {
-                             return found.position == diagnostic.place && !found.attribute.empty();
-                         });
-        if (!clean) {
+        if (!cures(diagnostic, document.diagnostics.size(), after)) {
             continue;
         }
         // The edit replaces the whole value range with the escaped suggestion, while the title
